The recording classes of the level entity script tests are skipped silently whenever their script name is already registered. That is meant for names the game owns, but it also hides mistakes: a table row that repeats another test class's script name is never registered, and a repeated class name goes unnoticed.

A row that repeats a script or class name of another test class, letter case ignored, should be rejected when the tests are built. If the game ever registers "test_keyed" or "test_keyed_mirrored", the running test should fail. "world_properties" must still give way to a game class.

The place that matters is `RegisterScripted`. It registers a row of `kScriptedClasses` when the row's replicator already has a class id, or when `cObjManager::GetClassIdByName` finds nothing for the script name. In the remaining case, where the name is taken and the replicator has no id, it does nothing and goes on to the next row. The comment explains the skip as leaving the name to the game's own class.

The condition is wider than that comment. `GetClassIdByName` says that some class holds the name, not whose class it is. The three plain test classes and the earlier rows of the table probably sit in the same registry by then, so their names count as taken too. A clash between two test classes therefore looks exactly like a name the game owns.

Take a new row `{"cTestKeyedAgain", "test_keyed", 0x0010}` at the end of the present table. Row 0 registers `test_keyed` first. When the new row is reached, its `m_classId` is still -1 and the lookup returns an id of 0 or more, so both halves of the condition are false. The row is dropped, and an entity created as `test_keyed` carries row 0's property word 0 instead of 0x0010. Nothing says so.

A row named `test_recorder` is just as bad. The name belongs to `cTestRecorder`, which derives straight from `cObjEntity` and records no keys. I know that `GetScriptEntityLog` returns null for any entity that is not a recording one, so the author of such a row would meet a null record in a test, far away from the table line that caused it.

Class names have a gap of their own. The present condition looks only at the script name, so two rows with different script names and one class name both get registered. The comment on `cTestMirrored` says clients make that entity by class name, so I want the class name to be distinct as well.

These clashes are all visible in constants, so I check them at compile time. `HasOwnNames` compares one row with the plain classes and with the rows before it, and a `static_assert` in `RegisterScripted<N>` uses the result. Looking only backwards is enough within the table, because of two clashing rows the later one always sees the earlier one. The assertion sits in the template, so the compiler's message also carries the value of N.

The alternative is a run-time check, for example fetching the registered replicator and comparing it with the known test replicators. That only reports when a test program runs the registration, and it needs code to decide how to fail. A mistake in a constant table is better stopped by the build, and the check then costs nothing at run time.

For the check to see the plain classes, their names have to be constants. Today they are literals inside the three replicator initialisers. I move each pair into a `tTestClassNames` value, use that value in the replicator, and gather the three in `kPlainClasses`. The strings are the same, so the replicators hold what they hold now. Repeating the literals in a second list would be shorter, but the two copies could drift apart and the check would then guard the wrong names.

The comparison ignores ASCII letter case. `TextEqualNoCase` in the entity code compares text that way, and the registry lookup probably does the same, though I have not confirmed it. If the lookup is case-sensitive, my check is merely stricter than necessary, which does no harm to test names. `TextEqualNoCase` is an ordinary function and cannot run in a `static_assert`, so I need a small constexpr version over `std::string_view`.

The second half of the problem is a clash with the game. `RegisterTestEntityClass` is documented to return -1 and fail the running test when the game's list holds the script name, so that the tests move to the real class. The present condition bypasses that for every row. For `test_keyed` and `test_keyed_mirrored` this makes no sense, because those names exist only for the tests, and a game class behind them would mean the tests exercise something else.

For `world_properties` the skip does make sense, since it is a name levels use and the game may register it. So the choice belongs in the row: `m_gameMayOwn` is true for `world_properties` and false for the other two. I prefer a field to a comparison with the string in `RegisterScripted`, because whoever adds a row then has to see the question next to the name.

With the new lines, suppose the game registers `world_properties`. The row's replicator has `m_classId` -1, the lookup gives an id of 0 or more and `m_gameMayOwn` is true, so `keepGameClass` is true and the game's class stays, as now. If the game registered `test_keyed`, `m_gameMayOwn` is false, `RegisterTestEntityClass` is called and the running test fails. Where the name is free, `keepGameClass` is false for every row and the class is registered as now, in the same order, so the class ids do not move.

Repeated registration needs care, because test programs probably call it more than once. On a second pass a registered `world_properties` replicator has an id of 0 or more, so `keepGameClass` is false and `RegisterTestEntityClass` is called again, which returns the same id for a known replicator. The other two rows always take that call. A row that gave way the first time still has -1 and gives way again. The old comment also names the effects' particle systems, which have no row in this table, so I reword it.

The compile-time part needs no separate test, since each row is asserted wherever `RegisterScripted` is instantiated. The three present rows satisfy it: neither their class names nor their script names match each other or the plain classes, even without letter case. What a run-time test could pin down is that registering twice leaves the ids of `test_keyed` and `test_keyed_mirrored` unchanged. The failure on a game class named `test_keyed` is hard to provoke without making the game register one, so for that I rely on the documented behaviour of `RegisterTestEntityClass`.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace gametest
 {
@@ -25,6 +26,19 @@
     UNGUARD;
 }
 
+// The two names of a test class: its type name and its name in level scripts. No two test classes
+// may share either; HasOwnNames holds the rows of kScriptedClasses to that.
+struct tTestClassNames
+{
+    const char* m_className;
+    const char* m_scriptName;
+};
+constexpr tTestClassNames kMirroredNames = {"cTestMirrored", "test_mirrored"};
+constexpr tTestClassNames kRecorderNames = {"cTestRecorder", "test_recorder"};
+constexpr tTestClassNames kSelfRemovingNames = {"cTestSelfRemoving", "test_self_removing"};
+// The classes with a definition of their own, outside kScriptedClasses.
+constexpr tTestClassNames kPlainClasses[] = {kMirroredNames, kRecorderNames, kSelfRemovingNames};
+
 // Mirrored to clients by index and made there by class name.
 class cTestMirrored : public cObjEntity
 {
@@ -33,9 +47,9 @@
     cEntityReplicator* GetReplicator() override { return &s_replicator; }
     static cEntityReplicator s_replicator;
 };
-cEntityReplicator cTestMirrored::s_replicator = {"cTestMirrored",
+cEntityReplicator cTestMirrored::s_replicator = {kMirroredNames.m_className,
                                                  sizeof(cTestMirrored),
-                                                 "test_mirrored",
+                                                 kMirroredNames.m_scriptName,
                                                  -1,
                                                  nullptr,
                                                  nullptr,
@@ -52,9 +66,9 @@
     void Update(float) override { UpdateLog().push_back("update " + std::to_string(m_id)); }
     static cEntityReplicator s_replicator;
 };
-cEntityReplicator cTestRecorder::s_replicator = {"cTestRecorder",
+cEntityReplicator cTestRecorder::s_replicator = {kRecorderNames.m_className,
                                                  sizeof(cTestRecorder),
-                                                 "test_recorder",
+                                                 kRecorderNames.m_scriptName,
                                                  -1,
                                                  nullptr,
                                                  nullptr,
@@ -75,9 +89,9 @@
     }
     static cEntityReplicator s_replicator;
 };
-cEntityReplicator cTestSelfRemoving::s_replicator = {"cTestSelfRemoving",
+cEntityReplicator cTestSelfRemoving::s_replicator = {kSelfRemovingNames.m_className,
                                                      sizeof(cTestSelfRemoving),
-                                                     "test_self_removing",
+                                                     kSelfRemovingNames.m_scriptName,
                                                      -1,
                                                      nullptr,
                                                      nullptr,
@@ -103,18 +117,60 @@
     tScriptEntityLog m_log;
 };
 
-// One recording class per script name; N picks the name and the property word.
+// One recording class per script name; N picks the names, the property word and what happens
+// when the game itself registers a class of that script name.
 struct tScriptedClass
 {
-    const char* m_className;
-    const char* m_scriptName;
+    tTestClassNames m_names;
     uint16_t m_properties;
+    bool m_gameMayOwn; // true: the game's class is kept; false: the running test fails
 };
 constexpr tScriptedClass kScriptedClasses[] = {
-    {"cTestKeyed", "test_keyed", 0},
-    {"cTestKeyedMirrored", "test_keyed_mirrored", 0x0010},
-    {"cTestWorldProperties", "world_properties", 0},
-};
+    {{"cTestKeyed", "test_keyed"}, 0, false},
+    {{"cTestKeyedMirrored", "test_keyed_mirrored"}, 0x0010, false},
+    {{"cTestWorldProperties", "world_properties"}, 0, true},
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case ignored, ASCII only, like TextEqualNoCase, but usable at compile time.
+constexpr bool SameTestName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareTestName(const tTestClassNames& a, const tTestClassNames& b)
+{
+    return SameTestName(a.m_className, b.m_className) ||
+           SameTestName(a.m_scriptName, b.m_scriptName);
+}
+
+// Whether a row shares no name with a plain class or with a row before it. Of two rows that
+// clash, the later one fails.
+constexpr bool HasOwnNames(int row)
+{
+    for (const tTestClassNames& plain : kPlainClasses)
+    {
+        if (ShareTestName(kScriptedClasses[row].m_names, plain))
+            return false;
+    }
+    for (int i = 0; i < row; ++i)
+    {
+        if (ShareTestName(kScriptedClasses[row].m_names, kScriptedClasses[i].m_names))
+            return false;
+    }
+    return true;
+}
 
 template <int N> class cTestScriptedAs : public cTestScripted
 {
@@ -124,9 +180,9 @@
     static cEntityReplicator s_replicator;
 };
 template <int N>
-cEntityReplicator cTestScriptedAs<N>::s_replicator = {kScriptedClasses[N].m_className,
+cEntityReplicator cTestScriptedAs<N>::s_replicator = {kScriptedClasses[N].m_names.m_className,
                                                       sizeof(cTestScriptedAs<N>),
-                                                      kScriptedClasses[N].m_scriptName,
+                                                      kScriptedClasses[N].m_names.m_scriptName,
                                                       -1,
                                                       nullptr,
                                                       nullptr,
@@ -137,11 +193,17 @@
 
 template <int N> void RegisterScripted()
 {
-    // A name the game's own list registers (the effects' particle systems) keeps the game's class.
-    if (cTestScriptedAs<N>::s_replicator.m_classId >= 0 ||
-        cObjManager::GetClassIdByName(kScriptedClasses[N].m_scriptName) < 0)
-        zrtest::RegisterTestEntityClass(&cTestScriptedAs<N>::s_replicator,
-                                        &cObjEntity::s_replicator, Create<cTestScriptedAs<N>>);
+    static_assert(HasOwnNames(N),
+                  "a row of kScriptedClasses repeats a name of another test class");
+    cEntityReplicator* replicator = &cTestScriptedAs<N>::s_replicator;
+    // Only a row that allows it leaves a taken name to the game's class; for any other row
+    // RegisterTestEntityClass fails the running test.
+    const bool keepGameClass =
+        kScriptedClasses[N].m_gameMayOwn && replicator->m_classId < 0 &&
+        cObjManager::GetClassIdByName(kScriptedClasses[N].m_names.m_scriptName) >= 0;
+    if (!keepGameClass)
+        zrtest::RegisterTestEntityClass(replicator, &cObjEntity::s_replicator,
+                                        Create<cTestScriptedAs<N>>);
     if constexpr (N + 1 < int(std::size(kScriptedClasses)))
         RegisterScripted<N + 1>();
 }
